The restore bounds cases cover a second screen only when it is small and to the right of the first. Screens to the left, above or below, and larger second screens, should be covered too, with a check that the window stays on its screen, because a mistake there would put the restored window out of reach.

The data rows feed an available area and the expected bounds to restoreBounds, and the test body compares the two. The row for a second screen uses QRect(1920, 0, 1280, 1024), so its origin is positive and the screen is too small for the full 1920 by 1080. A screen placed left of or above the first one has a negative origin, and none of the rows near it exercises that.

This matters because window_bounds::restoreBounds treats such a screen separately. It first raises the corner to at least 0 on both axes, and it falls back to the area's own top-left corner when the raised point is not on the screen. For QRect(-1280, 0, 1280, 1024) the raised corner is (0, 0), which is outside the area, so the fallback gives the whole area back. If that fallback were lost, the intersection would be empty, yet the present rows with origins at or right of 0 would still pass. With the new row, that mistake fails the test.

I keep to the data table, since the function is pure and needs no real second monitor, whereas windowSetUp depends on whichever screen the test runs on. Large screens deserve rows as well: QRect(-2560, -360, 2560, 1440) must give QRect(-2560, -360, 1920, 1080), which is full size at that screen's own corner. A screen below the first and a panel along the bottom edge complete the layouts, each with a height that must be clamped.

I also want the body to state the rule behind the expected values. For a valid area, the result must lie inside it, and an area of at least 1920 by 1080 must get the full kRestoreSize. These checks partly repeat the exact comparison, but they also catch a row whose expected value is itself wrong. The unknown screen passes an invalid QRect, which can contain nothing, so the containment check has to skip it; the exact comparison still covers that row.

@@ -48,14 +48,28 @@
         QTest::newRow("1280x1024") << QRect(0, 0, 1280, 1024) << QRect(0, 0, 1280, 1024);
         QTest::newRow("1366x768, top panel") << QRect(0, 27, 1366, 741) << QRect(0, 27, 1366, 741);
         QTest::newRow("big screen, left dock") << QRect(64, 0, 2496, 1440) << QRect(64, 0, 1920, 1080);
+        QTest::newRow("1920x1080, bottom panel") << QRect(0, 0, 1920, 1040) << QRect(0, 0, 1920, 1040);
         QTest::newRow("second screen to the right") << QRect(1920, 0, 1280, 1024) << QRect(1920, 0, 1280, 1024);
+        QTest::newRow("big second screen to the right") << QRect(1920, 0, 2560, 1440) << QRect(1920, 0, 1920, 1080);
+        // A screen to the left of the first one, or above it, has negative coordinates; the
+        // window goes to that screen's own corner.
+        QTest::newRow("second screen to the left") << QRect(-1280, 0, 1280, 1024) << QRect(-1280, 0, 1280, 1024);
+        QTest::newRow("big second screen to the left, set higher")
+            << QRect(-2560, -360, 2560, 1440) << QRect(-2560, -360, 1920, 1080);
+        QTest::newRow("second screen above") << QRect(0, -768, 1366, 768) << QRect(0, -768, 1366, 768);
+        QTest::newRow("second screen below, bottom panel") << QRect(0, 1080, 1366, 741) << QRect(0, 1080, 1366, 741);
         QTest::newRow("unknown screen") << QRect() << QRect(0, 0, 1920, 1080);
     }
     void restoreBounds()
     {
         QFETCH(QRect, available);
         QFETCH(QRect, bounds);
-        QCOMPARE(window_bounds::restoreBounds(available), bounds);
+        const QRect restored = window_bounds::restoreBounds(available);
+        QCOMPARE(restored, bounds);
+        // The rule behind every row: wholly on a known screen, and at full size where it fits.
+        if (available.isValid()) QVERIFY(available.contains(restored));
+        if (available.width() >= 1920 && available.height() >= 1080)
+            QCOMPARE(restored.size(), window_bounds::kRestoreSize);
     }
 
     // Opens maximised; restoring gives the bounds above for the screen it is on (this test
